The values that describe the machine come out wrong in three cases. On Windows before 10 the OS version is built as "0.0.7601" instead of "6.1.7601". When the program runs from a path longer than 259 characters, the vendor id is taken from a cut path. If the network adapter list grows while it is being read, the device id falls back to a random GUID although the adapters are there.

These values identify the installation to the service, so they should be right in these cases too. Machines where they are right today must keep the same values.

Three functions turn what Windows reports into an identity: `MakeDeviceId`, `ReadVendorId` and `ReadOsVersion`. Each of them asks the system in a way that works on a common machine and gives a poor value on a less common one. The failures share a pattern: the system does have the right answer, but the code asks once, in one form, and settles for a substitute.

`ReadOsVersion` is the clearest case. It reads `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` as DWORDs, and when either read fails it logs an error and uses 0. Those two values exist only since Windows 10. Windows 7, 8 and 8.1 carry the same information as a single string named `CurrentVersion`, for example "6.1". The WinHTTP client chooses its proxy type by build, with a separate choice below 9600, so older systems are still expected to run this program.

Take Windows 7 with Service Pack 1. The major read returns `ERROR_FILE_NOT_FOUND`, so does the minor read, and `CurrentBuildNumber` gives "7601". The present lines pass 0, 0 and "7601" to `FormatOsVersion`, which yields "0.0.7601", and they write two error records on a healthy machine. With the new lines the missing major number leads to `CurrentVersion`, "6.1" splits into 6 and 1, and the result is "6.1.7601" with no error logged.

The tempting simplification is to read `CurrentVersion` everywhere and drop the numbers. That would be wrong, because Windows 10 and later keep that string at "6.3" for compatibility. The string may therefore be used only when the major number is really absent. I test for `ERROR_FILE_NOT_FOUND` rather than for any failure, since a Windows 10 machine that refuses the read for another reason would otherwise claim to be 6.3. In that case the present behaviour stays: an error record and a 0.

I also considered `GetVersionExW`, but its answer depends on the compatibility manifest of the executable, which moves the problem elsewhere. The registry key is already the source for the build number, so staying with it keeps the three parts consistent with each other.

Splitting the string needs some care. I accept exactly two runs of decimal digits around one full stop, at most four digits each, and leave both numbers untouched for anything else. So "6.1" gives 6 and 1, while "6", "6." and "6.1.2" are refused. A refused string falls through to the existing path, which logs the failed major read and still tries the minor number by itself.

`ReadVendorId` passes a buffer of 260 characters to `GetModuleFileNameW` and ignores the result. When the path does not fit, the function fills the buffer with the first 259 characters and a terminator and returns 260. The code then hands the cut path to `VendorIdFromModulePath`, which takes the text between the last underscore and the last full stop of the file name.

Suppose the path has 265 characters and ends in "setup_abc.exe". The last six characters, "bc.exe", are lost, so the file name reads "setup_a" with no full stop in it, and the vendor id comes out empty. With a growing buffer the first call reports a full buffer, the second call has room for 520 characters, and the id is "abc". A path of 259 characters or fewer still fits the first time and costs one call, as now.

The buffer doubles from 260 up to 33280 characters, which is above the longest path Windows supports, so the loop has a natural end. If the call returns 0, or if even the largest buffer is filled, the helper logs the reason and returns an empty path. For a failed call `VendorIdFromModulePath` receives the same empty text as it does today, so only the log record is new there.

`MakeDeviceId` has a race between two calls. It asks `GetAdaptersAddresses` for the size, allocates that much and asks again. If an adapter appears in between, because a dock is plugged in or a VPN connects, the second call returns `ERROR_BUFFER_OVERFLOW` again. The code treats that as a final failure and goes on to the GUID. The identifier is probably stored once made, so a moment of bad luck would give the device a random identity for good, where the adapter address was available.

The remedy is to put both calls into one loop that resizes the buffer for as long as the answer is `ERROR_BUFFER_OVERFLOW`. The first pass has no buffer and only learns the size, exactly like today's first call. Five passes are allowed in total, so a list that keeps changing cannot hold up the start for long. Adding slack to the size would make the race rarer without closing it, and any amount of slack would be a guess. Every other error ends the loop, is logged with the same text and leads to the GUID as before.

All of this goes into small functions in the unnamed namespace, because the class declaration need not change and none of them touches a member. `MakeDeviceId` then reads as a plain preference order, and `ReadOsVersion` no longer repeats the `RegGetValueW` call for each value. The registry helpers leave their output untouched on failure, so the initial 0, 0 and "0" serve as the fallbacks and the explicit resets are unnecessary. With `wcscpy` gone, `<cstring>` has no purpose that I know of here, and `<vector>` is what the helpers need.

As for tests, the existing expectations on a current Windows should hold unchanged, because the same registry values, the same adapter order and the same module path are used there. A new test could copy the test program into a folder deeper than 260 characters, start it there and check the vendor id. The older version format needs a Windows 7 or 8.1 machine, where `OsVersion` should begin with "6.1." or "6.3.". The adapter race cannot be forced reliably, so that loop has to be judged by reading: it is bounded, and it repeats for one error code only.

@@ -10,7 +10,7 @@
 
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "base/FileReplace.h"
 #include "base/StringConvert.h"
@@ -47,6 +47,103 @@
 private:
     FILE* m_file;
 };
+
+// How often the adapter list is asked for, the first time for its size only.
+const int kAdapterListAttempts = 5;
+
+// The network adapters in the IP helper's order; false (logged) when it
+// does not list them.
+bool ListAdapters(std::vector<AdapterRecord>& adapters)
+{
+    // The list can grow between learning its size and reading it (a dock, a
+    // VPN), so a buffer that proves too small is sized again.
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* first = nullptr;
+    ULONG size = 0;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int i = 0; i < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        buffer.resize(size);
+        if (size > 0) first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        LOG_ERROR(L"failed to call GetAdaptersAddresses, error is %d", static_cast<int>(result));
+        return false;
+    }
+    for (IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
+        AdapterRecord record;
+        record.interfaceType = a->IfType;
+        if (a->Description) record.description = a->Description;
+        ULONG length = a->PhysicalAddressLength;
+        if (length > MAX_ADAPTER_ADDRESS_LENGTH) length = MAX_ADAPTER_ADDRESS_LENGTH;
+        record.address.assign(a->PhysicalAddress, a->PhysicalAddress + length);
+        adapters.push_back(record);
+    }
+    return true;
+}
+
+// The program's own path, whole; empty (logged) when it cannot be read.
+std::wstring ReadModulePath()
+{
+    // A filled buffer means a path cut short. The last size tried, 33280,
+    // is above the longest path Windows supports.
+    for (DWORD capacity = 260; capacity <= 33280; capacity *= 2) {
+        std::vector<wchar_t> path(capacity);
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) {
+            LOG_ERROR(L"failed to get the program's path, error is %d",
+                      static_cast<int>(GetLastError()));
+            return std::wstring();
+        }
+        if (length < capacity) return std::wstring(path.data(), length);
+    }
+    LOG_ERROR(L"failed to get the program's path, it is too long");
+    return std::wstring();
+}
+
+const wchar_t* const kWindowsVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// One value of the key above. Both return the system's error number and
+// leave the output as it was unless that is ERROR_SUCCESS.
+LONG ReadVersionNumber(const wchar_t* name, DWORD& number)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, name, RRF_RT_REG_DWORD,
+                               nullptr, &value, &size);
+    if (result == ERROR_SUCCESS) number = value;
+    return result;
+}
+
+LONG ReadVersionText(const wchar_t* name, std::wstring& text)
+{
+    wchar_t value[100] = {};
+    DWORD size = sizeof value;
+    LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, name, RRF_RT_REG_SZ,
+                               nullptr, value, &size);
+    if (result == ERROR_SUCCESS) text = value;
+    return result;
+}
+
+// "6.1" as 6 and 1; false, with both untouched, for any other form.
+bool SplitVersionText(const std::wstring& text, DWORD& major, DWORD& minor)
+{
+    DWORD parts[2] = {};
+    int digits[2] = {};
+    int part = 0;
+    for (wchar_t c : text) {
+        if (c == L'.' && part == 0) {
+            part = 1;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || ++digits[part] > 4) return false;
+        parts[part] = parts[part] * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (digits[0] == 0 || digits[1] == 0) return false;
+    major = parts[0];
+    minor = parts[1];
+    return true;
+}
 
 }  // namespace
 
@@ -235,30 +332,8 @@
 {
     // 1. The first real Ethernet adapter's address.
     std::wstring id;
-    ULONG size = 0;
-    ULONG result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
-    if (result != ERROR_BUFFER_OVERFLOW) {
-        LOG_ERROR(L"failed to call GetAdaptersAddresses, error is %d", static_cast<int>(result));
-    } else {
-        std::vector<unsigned char> buffer(size);
-        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size);
-        if (result != 0) {
-            LOG_ERROR(L"failed to call GetAdaptersAddresses, error is %d", static_cast<int>(result));
-        } else {
-            std::vector<AdapterRecord> adapters;
-            for (IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
-                AdapterRecord record;
-                record.interfaceType = a->IfType;
-                if (a->Description) record.description = a->Description;
-                ULONG length = a->PhysicalAddressLength;
-                if (length > MAX_ADAPTER_ADDRESS_LENGTH) length = MAX_ADAPTER_ADDRESS_LENGTH;
-                record.address.assign(a->PhysicalAddress, a->PhysicalAddress + length);
-                adapters.push_back(record);
-            }
-            id = AdapterDeviceId(adapters);
-        }
-    }
+    std::vector<AdapterRecord> adapters;
+    if (ListAdapters(adapters)) id = AdapterDeviceId(adapters);
     if (!id.empty()) return id;
 
     // 2. A GUID without its braces.
@@ -276,36 +351,33 @@
 
 std::wstring CDataManager::ReadVendorId()
 {
-    wchar_t path[260] = {};
-    GetModuleFileNameW(nullptr, path, 260);
-    return VendorIdFromModulePath(path);
+    return VendorIdFromModulePath(ReadModulePath());
 }
 
 std::string CDataManager::ReadOsVersion()
 {
-    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    // Windows before 10 has no version numbers here, only the text "6.1" or
+    // the like. Later ones keep that text at "6.3", so it counts only where
+    // the major number does not exist.
     DWORD major = 0, minor = 0;
-    DWORD size = sizeof major;
-    LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentMajorVersionNumber",
-                               RRF_RT_REG_DWORD, nullptr, &major, &size);
-    if (result != ERROR_SUCCESS) {
-        LOG_ERROR(L"failed to get the major version, error is %d", static_cast<int>(result));
-        major = 0;
-    }
-    size = sizeof minor;
-    result = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentMinorVersionNumber", RRF_RT_REG_DWORD,
-                          nullptr, &minor, &size);
-    if (result != ERROR_SUCCESS) {
-        LOG_ERROR(L"failed to get the minor version, error is %d", static_cast<int>(result));
-        minor = 0;
-    }
-    wchar_t build[100] = {};
-    size = sizeof build;
-    result = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr,
-                          build, &size);
+    std::wstring text;
+    LONG result = ReadVersionNumber(L"CurrentMajorVersionNumber", major);
+    bool fromText = result == ERROR_FILE_NOT_FOUND &&
+                    ReadVersionText(L"CurrentVersion", text) == ERROR_SUCCESS &&
+                    SplitVersionText(text, major, minor);
+    if (!fromText) {
+        if (result != ERROR_SUCCESS) {
+            LOG_ERROR(L"failed to get the major version, error is %d", static_cast<int>(result));
+        }
+        result = ReadVersionNumber(L"CurrentMinorVersionNumber", minor);
+        if (result != ERROR_SUCCESS) {
+            LOG_ERROR(L"failed to get the minor version, error is %d", static_cast<int>(result));
+        }
+    }
+    std::wstring build = L"0";
+    result = ReadVersionText(L"CurrentBuildNumber", build);
     if (result != ERROR_SUCCESS) {
         LOG_ERROR(L"failed to get the build version, error is %d", static_cast<int>(result));
-        wcscpy(build, L"0");
     }
     return FormatOsVersion(static_cast<int>(major), static_cast<int>(minor), build);
 }
